The shell cases check which page ends up on screen, but not what the shell reports to its owner. A choice that is reported twice, or a report sent when the user chose no destination, would pass unnoticed, because selecting the shown destination again changes nothing. The test frame should keep the choices it is told about. The cases should then pin that a click in the sidebar, rail, bottom bar or drawer reports its destination once, and that a switch from code, a change of layout or a dismissed drawer reports nothing. Portal pages are notified per selection, so stray reports matter.

The select callback that Harness gives to AdaptiveShell has one statement: it passes the index to setCurrentIndex and forgets it. The harness does record page builds in `built`, so a case can ask which pages were made and in which order. It has no record of what the shell told its owner, and the checks can only look at the state the shell reaches in the end.

That loses information because setCurrentIndex is documented to keep the page as it is when the index is the same. Suppose a rail button reported destination 2 twice for one click. The first call switches to page 2 and builds it, and the second call finds 2 already current. currentIndex() is 2, the page is page 2 and `built` is {0, 2}, which is exactly what a single report gives. A case written against those three values cannot tell the two behaviours apart.

The difference matters outside the tests. In the portal frames the scope's changed() signal follows every rebuild of the frame, even when the index stays, so a doubled report would probably notify the listening pages twice. A report made when nobody chose anything would probably do the same. The owner's callback is the shell's only outward message about navigation, so it deserves a check of its own.

The smallest remedy is to let the harness remember. I add a list named `chosen` next to `built` and append the index in the select callback before handing it to setCurrentIndex. The order of those two statements has a purpose: the choice is on record before the switch starts, so the list shows what was reported even if the switch itself then goes wrong. The callback still selects as a portal frame does, so cases that ignore the list get the same behaviour as before.

I considered a QSignalSpy on PortalShellScope::changed with the real student frame instead. It would count notifications, but it would carry no index, and it would mix the shell's reports with whatever PortalShell does on top of them. I also considered a second harness that records without selecting. That would leave the shell in a state the portals do not put it in, with a choice made and the current index unchanged, and its highlight there is not something I want to pin by accident.

The main new case is choiceIsReportedOnce, driven by data, with one row for each way a click can choose a destination. Its columns separate the position pressed from the destination expected, because the two differ in the bottom bar. With the default subset {0, 2, 4}, pressing position 2 must report 4, while position 2 in the sidebar, the rail or the drawer must report 2. Reporting the position instead of the destination would give {2} in the bottom bar row and fail against {4}.

The drawer row needs one step more than the others. It opens the drawer with the top bar's button, which AdaptiveShell documents as the button that opens it, so this way in is exercised as well. It then waits for the sidebar to reach its final geometry, 240 wide and 700 high at the left edge, before clicking a tile. Between those steps it checks that `chosen` is still empty, since opening the drawer chooses nothing. For the other rows tabsOf already returns the buttons of the current layout, so I need no further lookup.

The case runs the event loop once after the click and before it compares. A duplicate that was only queued would otherwise arrive after the check and be missed. The comparison is on the whole list rather than on its last element, because a check of the last element would accept {2, 2} just as readily as {2}.

The opposite direction gets its own case, switchFromCodeReportsNothing, at widths 1280, 700 and 420. It calls setCurrentIndex(3) twice on a shell that starts at 0. I expect `built` to be {0, 3}, which shows that the second call keeps the page, and `chosen` to be empty. If setCurrentIndex did call back into the owner, the list would hold a 3, while the current index and the page would look right. Three widths are worthwhile because each layout updates a different strip, and a strip that reacted to its checked state changing, rather than to a click, would give itself away here.

Some existing cases already go through moments where a false report would be invisible, so they gain a check too. Crossing from 1280 to 700 keeps the page with index 1; rebuilding the navigation and reporting 1 along the way would leave `built` at {1}. In drawerFromTheKeyboard the Escape key goes to tile 0 while destination 0 is current, so a tile that took the key as a press would select the page already shown. With the record, both must end with an empty list.

The two remaining additions concern choices that are meant to be reported. In the bottom bar case the list must be {4, 0}: two clicks, with the switch to 3 made from code between them absent. In the accessibility case the press action must leave exactly the expected index in `chosen`, which makes the existing remark that it switches the page as a click does hold for the report as well.

I leave one question out on purpose. Whether clicking the sidebar tile of the destination already shown reports it again is a matter of the shell's design, and I do not see it settled in its documented interface. Pinning either answer would turn a guess into a requirement, so switchFromCodeReportsNothing repeats an index only through setCurrentIndex, whose behaviour for the same index is stated. Nothing else has to change, because the record lives entirely in the harness.

@@ -45,6 +45,9 @@
     // Destination indices in the order their pages were built, repeats included: {0, 2, 0} means
     // page 0 was built anew on return.
     QList<int> built;
+    // Destination indices the shell has reported to its owner, in order. A repeated report changes
+    // neither the page nor the index, so it shows only here.
+    QList<int> chosen;
 
     // The bar lists destination indices, so a position in the bottom bar is not a destination:
     // with {0, 2, 4}, position 1 is destination 2 and position 2 is destination 4.
@@ -60,7 +63,12 @@
                 page->setObjectName(u"page%1"_s.arg(index));
                 return page;
             },
-            current, [this](int index) { shell->setCurrentIndex(index); }, QColor(0x1754F7), u"Korvel Learni..."_s, bar,
+            current,
+            [this](int index) {
+                chosen.append(index);
+                shell->setCurrentIndex(index);
+            },
+            QColor(0x1754F7), u"Korvel Learni..."_s, bar,
             &window);
         window.resize(width, 700);
         // No layout ties the shell to the window, so it needs its own size. Cases that cross a
@@ -218,6 +226,8 @@
         // One build in all shows that the page was carried over to the new layout, not made again
         // with the same index.
         QCOMPARE(harness.built, QList<int>({1}));
+        // Highlighting entry 1 in the new rail is not a choice of the user's.
+        QCOMPARE(harness.chosen, QList<int>());
     }
 
     void bottomBarHighlightOutsideTheSubset()
@@ -243,6 +253,8 @@
         QTest::mouseClick(entry(shell->bottomBar(), 0), Qt::LeftButton);
         QCOMPARE(shell->currentIndex(), 0);
         QCOMPARE(shell->page()->objectName(), u"page0"_s);
+        // The two clicks only: the switch to 3 between them came from code.
+        QCOMPARE(harness.chosen, QList<int>({4, 0}));
     }
 
     void switchingAndReturningReloads()
@@ -266,6 +278,68 @@
         QCoreApplication::processEvents();
         QCOMPARE(harness.shell->page(), shown.data());
         QCOMPARE(harness.built.size(), 3);
+    }
+
+    // The column pressed is a position in the strip, index the destination it stands for. They
+    // differ in the bottom bar, whose position 2 is destination 4.
+    void choiceIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("sidebar") << 1280 << false << 2 << 2;
+        QTest::newRow("rail") << 700 << false << 2 << 2;
+        QTest::newRow("bottom bar") << 420 << false << 2 << 4;
+        QTest::newRow("drawer") << 420 << true << 2 << 2;
+    }
+
+    void choiceIsReportedOnce()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, drawer);
+        QFETCH(int, pressed);
+        QFETCH(int, index);
+        Harness harness(width);
+        AdaptiveShell *shell = harness.shell;
+        QAbstractButton *choice = nullptr;
+        if (drawer) {
+            QTest::mouseClick(shell->menuButton(), Qt::LeftButton);
+            QVERIFY(shell->isDrawerOpen());
+            QTRY_COMPARE(shell->drawerSidebar()->geometry(), QRect(0, 0, 240, 700));
+            // Opening the drawer chooses nothing yet.
+            QCOMPARE(harness.chosen, QList<int>());
+            choice = shell->drawerSidebar()->tile(pressed);
+        } else {
+            choice = tabsOf(shell).value(pressed);
+        }
+        QVERIFY(choice);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        // Lets a second report that was only queued arrive before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.chosen, QList<int>({index}));
+        QCOMPARE(shell->currentIndex(), index);
+    }
+
+    void switchFromCodeReportsNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sidebar") << 1280;
+        QTest::newRow("rail") << 700;
+        QTest::newRow("bottom bar") << 420;
+    }
+
+    void switchFromCodeReportsNothing()
+    {
+        QFETCH(int, width);
+        Harness harness(width);
+        harness.shell->setCurrentIndex(3);
+        // The same index again keeps the page, so page 3 is built once.
+        harness.shell->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.shell->currentIndex(), 3);
+        QCOMPARE(harness.built, QList<int>({0, 3}));
+        QCOMPARE(harness.chosen, QList<int>());
     }
 
     void railSelects()
@@ -322,6 +396,7 @@
             QAccessibleActionInterface::pressAction());
         QCOMPARE(harness.shell->currentIndex(), index);
         QCOMPARE(harness.shell->page()->objectName(), u"page%1"_s.arg(index));
+        QCOMPARE(harness.chosen, QList<int>({index}));
         // Collected again after the switch, so the check does not depend on the strip keeping its
         // old buttons.
         const QList<QAbstractButton *> after = tabsOf(harness.shell);
@@ -379,6 +454,8 @@
         // not only from the page.
         QTest::keyClick(shell->drawerSidebar()->tile(0), Qt::Key_Escape);
         QVERIFY(!shell->isDrawerOpen());
+        // Tile 0 is the page already shown, so only the record tells that it was not chosen.
+        QCOMPARE(harness.chosen, QList<int>());
     }
 
     void sidebarListScrollsWhenShort()
